When StandardStreams cannot turn the standard streams into files, the process ends with one fixed claim that fits every cause. It does not say which stream or file was involved, whether saving, opening or replacing the descriptor failed, or what the system reported. The failure should tell all of this, so that a missing input file can be told apart from exhausted descriptors. Successful runs should behave as before.

For each of the three descriptors, the constructor calls Duplicate, then Open, and then passes one combined condition to Require: the duplicate is valid, the file is valid, and Put succeeds. All three steps share the claim "the standard streams can be turned into files", so whoever reads it learns neither the step, nor the stream, nor the path. The reason in errno is not reported either. It is not even reliable at that point, because Open runs although Duplicate has failed and can overwrite the errno of the first failure.

I want to check each step right after its call. A small helper, RequireStep, takes the result, a short description of the step, the descriptor and the path. It returns at once when the step is done. Otherwise it reads errno first, before building the text can change it, and then calls Require with the complete claim. Three plain Require calls with three literals would separate the steps, but they would still leave out the path and the reason. Passing a composed string to Require directly would build that string for every successful step too, which is wasteful in a fuzz target that probably makes this swap for very many inputs.

Take an input path /tmp/f/in that does not exist on a POSIX system. Today Open returns -1 for descriptor 0, and the claim is only the fixed sentence. With the new check, the claim is "the standard streams can be turned into files: cannot open the file for standard input (/tmp/f/in): " followed by the system's text for ENOENT, typically "No such file or directory". If the process has no free descriptor when i is 1, the claim says "cannot save the old descriptor for standard output" with the output path and the text for EMFILE. The old sentence stays at the front, so anything that searches for it still finds it.

One effect goes beyond the text: when Duplicate fails, Open is no longer called, so an output file is not created or truncated by a swap that is already lost. On success the calls and their order are the same as now. Standard error is the last descriptor to be replaced, so a failing step comes before its replacement has succeeded. Require probably writes to standard error, in which case the claim still goes where standard error went before. For the path I use u8string, because on Windows string() can throw for characters that the code page lacks. The reason comes from std::generic_category, which understands errno values on both platforms.

A test should start a child process, since Require ends the process. It should pass a missing input file and an output path in a missing folder, and check that the claim names the right stream and path. The exact system text is better left unchecked, because it differs between platforms.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #ifdef _WIN32
@@ -43,6 +46,26 @@
 void Close(int descriptor) { (void)close(descriptor); }
 #endif
 
+// Ends the process when a step of the swap has failed, and tells the step, the stream, its file
+// and the system's reason. The text is built only after a failure.
+void RequireStep(bool done, char const* step, int descriptor, std::filesystem::path const& path) {
+  if (done) return;
+  // Read first, because building the text may change errno.
+  int const error = errno;
+  char const* const streams[] = {"standard input", "standard output", "standard error"};
+  // Unlike string(), u8string() does not depend on the code page of Windows.
+  auto const name = path.u8string();
+  std::string claim = "the standard streams can be turned into files: cannot ";
+  claim += step;
+  claim += " for ";
+  claim += streams[descriptor];
+  claim += " (";
+  claim.append(name.begin(), name.end());
+  claim += "): ";
+  claim += std::generic_category().message(error);
+  Require(false, claim);
+}
+
 void ForgetBuffers() {
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
@@ -65,10 +88,12 @@
   std::filesystem::path const* const files[] = {&input, &output, &errors};
   for (int i = 0; i < 3; ++i) {
     auto const index = static_cast<std::size_t>(i);
+    std::filesystem::path const& path = *files[index];
     before_[index] = Duplicate(i);
-    int const file = Open(*files[index], i > 0);
-    Require(before_[index] >= 0 && file >= 0 && Put(file, i),
-            "the standard streams can be turned into files");
+    RequireStep(before_[index] >= 0, "save the old descriptor", i, path);
+    int const file = Open(path, i > 0);
+    RequireStep(file >= 0, "open the file", i, path);
+    RequireStep(Put(file, i), "put the file on the descriptor", i, path);
     // Once the file sits on descriptor i, its own descriptor is no longer needed.
     Close(file);
   }
